Extend the channel editor tests so that they cover each of the three channel spacings. At present the stored test channel can carry the 12.5 kHz spacing or no spacing at all, so a channel stored with 20 or 25 kHz cannot be set up through that helper. The tests should show that a stored spacing is the one checked when the editor opens, and that OK keeps it. They should also show that Up moves back along the buttons, that OK really accepts the editor, and that Cancel and Escape leave the channel as it was. A wrong spacing would reach the radio unnoticed.

The weak point is the `Stored` helper. Its parameter is a `bool`, and it only decides whether `Spacing12k5` is 1 or 0. `Stored()` gives a channel whose `Spacing12k5`, `Spacing20k` and `Spacing25k` are 1, 0 and 0, because the two wider fields default to 0 in `TRfChannel`. `Stored(false)` gives 0, 0 and 0, a channel with no spacing chosen, which is hardly what a test of one exclusive button group wants to start from. There is no way to ask this helper for a channel stored with 20 or 25 kHz.

The spacing test therefore starts from 12.5 kHz and ends at 20 kHz, and `Spacing25k` is only checked for being 0. If the editor lost a stored 25 kHz on opening, or wrote it into the wrong field on OK, these checks would still pass. That matters because the three fields look alike and a mix-up between two of them is easy to make.

The second gap is the outcome of the dialog. `EditChannel` calls `Ui().Exec(editor)` and discards what it returns. `FakeUi::Exec` closes a dialog that its script left open by rejecting it, so an OK that the editor refuses ends quietly as a rejection. When the stored spacing is expected to survive OK, that is dangerous: a refused OK leaves the channel untouched, and a check on the fields alone would pass for the wrong reason. Returning the result from `EditChannel` lets a test require `QDialog::Accepted` or `QDialog::Rejected`, and a caller that does not need the result can go on ignoring it.

For the helper I take a pointer to the spacing field instead of the `bool`, with `&TRfChannel::Spacing12k5` as the default. `Stored` first clears `Spacing12k5`, which a new `TRfChannel` sets to 1, and then sets the chosen field to 1. `Stored()` still gives 1, 0 and 0, while `Stored(&TRfChannel::Spacing25k)` gives 0, 0 and 1. An enum would work too, but it would need a switch to get back to the field, and the checks need the field anyway. Another `bool` would allow contradictory combinations.

A small table, `kSpacings`, pairs each button's object name with the field it stands for. The new test loops over it, opens the editor on each stored spacing, and compares all three buttons with the stored one. It then presses OK, requires acceptance, and compares all three fields. For 25 kHz this means that `spacing25k` is checked, the other two are not, and the fields are still 0, 0 and 1 afterwards. Looking at all three each time catches both a missing choice and a second one left set. `SCOPED_TRACE` names the stored spacing when a check fails.

The name `spacing25k` is an inference. The names `spacing12k5` and `spacing20k` match the members `spacing12k5_` and `spacing20k_` of `TEditChDlg`, and the third member is `spacing25k_`, so its button most likely follows the same pattern. If it did not, `Child` would report the missing name.

I deliberately compare only the spacing fields after OK, and not the whole channel. The stored channel has empty CTCSS tones, and the editor may write an empty tone back in another form, such as the text of its list entry. That is a separate question, and a spacing test should not depend on it. I expect the stored frequencies to be accepted with every spacing. The same pair, 450.0125 and 455.0125, already passes OK with 20 kHz in the keyboard test, and neither is a multiple of 20 kHz, so the frequency check is probably independent of the spacing.

The keyboard test covers Down but not the way back. From 20 kHz I press Up, expect the 12.5 kHz button to be checked and focused, and press Down again before OK. The final fields thus remain 0, 1 and 0, and the checks after the dialog keep their meaning. The new acceptance check sits next to them.

Leaving without OK needs pinning down as well. The stepping test ends with Cancel after the receive frequency was stepped to 450.00625, yet it does not look at the channel afterwards. Comparing the channel with a fresh `Stored()` proves that the stepped value stays in the dialog. Here the whole record can be compared, because a cancelled editor should write nothing.

Escape gets its own test, since it is the key a technician would use. The channel is stored with 20 kHz, 25 kHz is chosen, and Escape is pressed. Because `FakeUi` would also reject a dialog that ignored the key, the script checks that the dialog is no longer visible before it returns. I choose the button with `click()` instead of a mouse event, because a radio button may be stretched wider than its label, and a click in its middle could then miss the clickable part. The channel must afterwards equal the one stored with 20 kHz.

@@ -30,29 +30,44 @@
 
 namespace {
 
-// The channel editor on a stored channel, driven by `script`.
-void EditChannel(TRfChannel& channel, const std::function<void(QDialog&)>& script) {
+// The channel editor on a stored channel, driven by `script`; returns
+// QDialog::Accepted or QDialog::Rejected.
+int EditChannel(TRfChannel& channel, const std::function<void(QDialog&)>& script) {
     FakeUi ui;
     TEditChDlg editor(nullptr, "Edit Channel", channel, 0);
     ui.Dialogs.push_back(script);
-    Ui().Exec(editor);
-}
-
-TRfChannel Stored(bool spacing12k5 = true) {
+    return Ui().Exec(editor);
+}
+
+// A spacing of a channel: the name of its button and the field it sets.
+struct SpacingChoice {
+    const char* Button;
+    std::int32_t TRfChannel::*Field;
+};
+
+constexpr SpacingChoice kSpacings[] = {
+    {"spacing12k5", &TRfChannel::Spacing12k5},
+    {"spacing20k", &TRfChannel::Spacing20k},
+    {"spacing25k", &TRfChannel::Spacing25k},
+};
+
+// A channel as a document holds it, with the one `spacing` set.
+TRfChannel Stored(std::int32_t TRfChannel::*spacing = &TRfChannel::Spacing12k5) {
     TRfChannel channel;
     channel.RxFrequency.Set("450.0125");
     channel.TxFrequency.Set("455.0125");
-    channel.Spacing12k5 = spacing12k5 ? 1 : 0;
+    channel.Spacing12k5 = 0;
+    channel.*spacing = 1;
     return channel;
 }
 
 } // namespace
 
 // The spacing buttons are one group of automatic radio buttons: clicking or
-// pressing Space on the checked one keeps it, Down moves to the next.
+// pressing Space on the checked one keeps it, Down moves to the next, Up back.
 TEST(ChannelEditorKeys, TheCheckedSpacingStaysAndTheArrowsMoveAlong) {
     TRfChannel channel = Stored();
-    EditChannel(channel, [](QDialog& dialog) {
+    const int result = EditChannel(channel, [](QDialog& dialog) {
         ASSERT_TRUE(Activate(dialog));
         auto* narrow = Child<QRadioButton>(dialog, "spacing12k5");
         auto* wide = Child<QRadioButton>(dialog, "spacing20k");
@@ -65,8 +80,13 @@
         EXPECT_TRUE(wide->isChecked()) << "Down checks the next";
         EXPECT_EQ(QApplication::focusWidget(), wide);
         EXPECT_FALSE(narrow->isChecked());
+        QTest::keyClick(wide, Qt::Key_Up);
+        EXPECT_TRUE(narrow->isChecked()) << "Up checks the one before";
+        EXPECT_EQ(QApplication::focusWidget(), narrow);
+        QTest::keyClick(narrow, Qt::Key_Down);
         Press(dialog, QDialogButtonBox::Ok);
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(channel.Spacing12k5, 0);
     EXPECT_EQ(channel.Spacing20k, 1);
     EXPECT_EQ(channel.Spacing25k, 0);
@@ -103,6 +123,40 @@
         EXPECT_EQ(rx->text(), "450.00625");
         Press(dialog, QDialogButtonBox::Cancel);
     });
+    EXPECT_TRUE(channel == Stored()) << "Cancel drops the stepped frequency";
+}
+
+// The stored spacing is the one button checked when the editor opens, and
+// OK keeps it when nothing was touched.
+TEST(ChannelEditorSpacing, EachStoredSpacingIsShownAndKept) {
+    for (const SpacingChoice& stored : kSpacings) {
+        SCOPED_TRACE(stored.Button);
+        TRfChannel channel = Stored(stored.Field);
+        const int result = EditChannel(channel, [&stored](QDialog& dialog) {
+            for (const SpacingChoice& each : kSpacings)
+                EXPECT_EQ(Child<QRadioButton>(dialog, each.Button)->isChecked(),
+                          each.Field == stored.Field)
+                    << each.Button;
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        for (const SpacingChoice& each : kSpacings)
+            EXPECT_EQ(channel.*each.Field, each.Field == stored.Field ? 1 : 0) << each.Button;
+    }
+}
+
+// Escape closes the editor as Cancel does: the spacing chosen is dropped.
+TEST(ChannelEditorSpacing, EscapeDropsTheChosenSpacing) {
+    TRfChannel channel = Stored(&TRfChannel::Spacing20k);
+    const int result = EditChannel(channel, [](QDialog& dialog) {
+        auto* chosen = Child<QRadioButton>(dialog, "spacing25k");
+        chosen->click();
+        EXPECT_TRUE(chosen->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Escape closes the editor";
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(channel == Stored(&TRfChannel::Spacing20k));
 }
 
 // The sites sort by the user's collation, accents beside their letters (a
